The map hit test buries its central check inside the scene it builds. The comparison of the page's answers with a walk of the whole list sits in the middle of the test body, between making the components and moving them. Each time a regular link gets new end points, a separately named two-element array is declared just for that one call. Make the test body read as a scene, its changes and the checks between them. The same points, zooms, comparisons, failure texts and order of steps must remain, so that the test still proves exactly what it proves today.

The test has three stages: the scene as made, the scene after moves, and the scene after a shift and back. After each stage it calls the local lambda expectAgreement, which compares the page's answers with WalkedHit over a grid of points. The lambda is the real subject of the test, yet it is defined between BuildCompRelationship and the first call. A reader following the scene has to step over twenty lines of nested loops before reaching "as made".

The lambda captures with [&], so on its face it may depend on any local in the test: devices, links, diagonal, bolt and so on. Reading its body shows that page is the only captured variable it uses. The text in what arrives as a parameter, and WalkedHit is already a free function that takes the page. Nothing therefore ties the comparison to the test body. A free function ExpectAgreement with page and what as parameters states that dependency in its signature, and it can stand directly below WalkedHit, the function it relies on.

The second awkwardness is the end points of regular links. SetTwoPoint of CLinkLine takes an array of two points, so the test declares far, ends and across, each used by exactly one call on the following line. CLinkFlash has a SetTwoPoint that takes head and tail as two arguments, and the bolt call next to the diagonal shows how much lighter that reads. A small SetEnds helper gives the regular links the same form and leaves the array in one place.

I considered making the page a member of MapHit and the comparison a fixture method. That would shorten the calls a little, but a member is constructed with the fixture object, before SetUp runs, while today the page is a local created in the test body after SetUp. I don't want a tidying change to alter when the page comes into being. Passing the page explicitly avoids the question and matches how WalkedHit already works.

Splitting the three stages into separate tests would be another way to shorten the body. However, the later stages deliberately build on the earlier ones: the index has to give right answers after a history of changes to the same page. Separate tests would need the scene built again and the moves replayed, which adds duplication instead of removing it. One test with three plainly visible checks suits the purpose better.

The googletest macros need some care. ASSERT_EQ returns from the enclosing function, which must return void. In the lambda, a mismatch ends that one comparison and the test body carries on with the next stage. A void free function behaves the same way, so the first disagreement in a stage is still reported once and the following stages still run. If I moved the check for a single point into its own function, an ASSERT_EQ there would only leave that inner function, and one fault could then print a failure for many grid points. For that reason the loops and assertions stay together in one function.

The grid itself does not change. With y running from -60 to 700 in steps of 23 and x from -60 to 1200 in steps of 29, there are 34 rows of 44 points, or 1496 points for each of the three zooms. The first grid position, (-60, -60), becomes the point (-15, -15) at zoom 0.25 and (-240, -240) at zoom 4.0, under the present lines as well as the new ones. GetHittedDevice is still compared at zoom 1.0 alone, each zoom must still give more than 20 hits, and the active zoom goes back to 1.0 at the end.

The link ends give the same values too. Today the diagonal receives far, holding (-3000, -2500) and (4100, 3300). With SetEnds, the same two points go into a local array in the same order, followed by a single SetTwoPoint call. The array only has to outlive that call, exactly as before, because the link keeps its own points in a vector of CDPoint.

The order of calls matters more than the values. The diagonal gets its ends before AddCreatedComponent, whereas links[4] and later the diagonal again are changed while the page already holds them. Those later calls are what exercise the index after a move, so SetEnds must do nothing except forward to SetTwoPoint, and each call has to stay where the array version stands now. I leave the AddCreatedComponent calls alone, so that this difference remains visible in the test body.

No new case is needed, because the existing comparisons are what must be preserved. The failure texts keep the stage name, the zoom where it is printed today, and the unscaled coordinates. This matters slightly more now, since a failing line number points into a function shared by all three stages, as it did with the lambda, and the stage name in what is what tells them apart.

@@ -34,6 +34,33 @@
     return nullptr;
 }
 
+// Over a grid of points, at each zoom, the page answers what the walk answers; what names the stage in failures.
+void ExpectAgreement(CNetMap& page, const std::string& what) {
+    for (const double zoom : {0.25, 1.0, 4.0}) {
+        page.SetActiveZoom(zoom);
+        int hits = 0;
+        for (int y = -60; y <= 700; y += 23)
+            for (int x = -60; x <= 1200; x += 29) {
+                const CPoint point(static_cast<int>(x * zoom), static_cast<int>(y * zoom));
+                CCompBase* walked = WalkedHit(page, point, false);
+                hits += walked != nullptr;
+                ASSERT_EQ(page.OnPassComponent(point), walked)
+                    << what << ", zoom " << zoom << " at " << x << ", " << y;
+                if (zoom == 1.0)
+                    ASSERT_EQ(static_cast<CCompBase*>(page.GetHittedDevice(point)), WalkedHit(page, point, true))
+                        << what << " at " << x << ", " << y;
+            }
+        EXPECT_GT(hits, 20) << what << ", zoom " << zoom;
+    }
+    page.SetActiveZoom(1.0);
+}
+
+// Gives the link these two points.
+void SetEnds(CLinkLine& link, CPoint from, CPoint to) {
+    const CPoint ends[2] = {from, to};
+    link.SetTwoPoint(ends);
+}
+
 class MapHit : public vexa::ui::testing::AppTest {
 protected:
     void SetUp() override {
@@ -62,8 +89,7 @@
     links[3]->SetLinkType(1); // curved, its adjust point not placed yet
     // A long diagonal link across the whole area, filed in coarser cells than the rest.
     auto* diagonal = new CLinkLine(0);
-    const CPoint far[2] = {CPoint(-3000, -2500), CPoint(4100, 3300)};
-    diagonal->SetTwoPoint(far);
+    SetEnds(*diagonal, CPoint(-3000, -2500), CPoint(4100, 3300));
     page.AddCreatedComponent(diagonal, true, true);
     auto* bolt = new CLinkFlash();
     bolt->SetTwoPoint(CPoint(620, 250), CPoint(760, 330));
@@ -79,30 +105,9 @@
     page.AddCreatedComponent(site, true, false);
     page.BuildCompRelationship(nullptr);
 
-    const auto expectAgreement = [&](const std::string& what) {
-        for (const double zoom : {0.25, 1.0, 4.0}) {
-            page.SetActiveZoom(zoom);
-            int hits = 0;
-            for (int y = -60; y <= 700; y += 23)
-                for (int x = -60; x <= 1200; x += 29) {
-                    const CPoint point(static_cast<int>(x * zoom), static_cast<int>(y * zoom));
-                    CCompBase* walked = WalkedHit(page, point, false);
-                    hits += walked != nullptr;
-                    ASSERT_EQ(page.OnPassComponent(point), walked)
-                        << what << ", zoom " << zoom << " at " << x << ", " << y;
-                    if (zoom == 1.0)
-                        ASSERT_EQ(static_cast<CCompBase*>(page.GetHittedDevice(point)),
-                                  WalkedHit(page, point, true))
-                            << what << " at " << x << ", " << y;
-                }
-            EXPECT_GT(hits, 20) << what << ", zoom " << zoom;
-        }
-        page.SetActiveZoom(1.0);
-    };
-    expectAgreement("as made");
+    ExpectAgreement(page, "as made");
     devices[3]->OnOffset(500, 300, 1.0);
-    const CPoint ends[2] = {CPoint(100, 600), CPoint(900, 640)};
-    links[4]->SetTwoPoint(ends);
+    SetEnds(*links[4], CPoint(100, 600), CPoint(900, 640));
     links[0]->SetLineThick(14);
     box->SetNormalRect(CRect(700, 500, 900, 560));
     devices[7]->SetVisible(0);
@@ -110,11 +115,10 @@
     // The same box, the inner corner elsewhere.
     points = {{40, 520}, {40, 650}, {380, 650}, {600, 650}};
     route->SetPointArray(points);
-    expectAgreement("after moves");
+    ExpectAgreement(page, "after moves");
     // A shift moves the unplaced adjust point of the curved link, whose box then reaches the page's corner.
     page.OffsetMapContent(vexa::ui::CSize(30, 20));
     page.OffsetMapContent(vexa::ui::CSize(-30, -20));
-    const CPoint across[2] = {CPoint(1300, -900), CPoint(-700, 1500)};
-    diagonal->SetTwoPoint(across);
-    expectAgreement("after a shift and back");
+    SetEnds(*diagonal, CPoint(1300, -900), CPoint(-700, 1500));
+    ExpectAgreement(page, "after a shift and back");
 }
